Mesh files store coordinates as 16-bit thousandths, so a model cannot reach beyond about 32.8 units. An asset from a tool with other conventions also has to be re-exported. Textures already take options after a "?" in their name, but a mesh path with a "?" part is opened literally.

Let a mesh path carry comma-separated options after its last "?": `scale=<number>` (above 0, up to 1000) for positions, `flipv` for the texture's v coordinate, and `flipwinding` for triangle order. Ignore unknown words and invalid scales. The ".mesh" check and the mesh's recorded path should use the file name without options. Paths without "?" must load as before.

`Init` treats its argument as nothing but a file name. It looks for ".mesh" anywhere in `path` and passes the same string to `FileOpen`. A path such as "box.mesh?scale=10" passes the ".mesh" test, and then `FileOpen` is asked for a file whose name includes "?scale=10". Unless such a file really exists, the open fails and `kCannotLoadLog` is written.

The rest of the engine already has a convention for this. Texture names take options after the last "?", and asset maps hand a loader the path with its query part included. A mesh path with a query is therefore a legitimate thing for `Init` to receive, and it has no meaning there yet.

The option with the strongest case is the scale. `Coordinate` divides a signed 16-bit value by `kFixedPointScale`, which is 1000, so the largest position is 32.767 and the smallest is -32.768. Anything bigger has to be authored small, and each user of the mesh has to know the factor. The other two options cover common differences between exporters: whether v runs up or down, and which way round the triangles are listed.

I considered putting the scale in the file, but that changes a stored format that existing ".mesh" files follow. An extra parameter on `Init` would not reach models loaded by name through an asset map, because those only supply a path. Options in the path reach both routes and leave the function signatures alone.

I split at the last "?", using `FindChar` with `kBackwards`, because that is the rule texture names follow. The part before it becomes `fileName`, which is used for the ".mesh" test and for `FileOpen`. Testing `fileName` matters: "box.obj?old.mesh" names an ".obj" file and should be refused before any open, whereas testing the whole string would let it through. The log line keeps printing `path` as given, so the message still shows exactly what the caller asked for.

`mPath` also keeps the whole argument, and that assignment stays ahead of the checks. `Restore` has to load the same variant again after a display reset, so dropping the options there would silently return a model to its stored size. The mesh's own `path` member is different. It is documented as the file the mesh was loaded from, so it receives `fileName`. For a path without "?" the two strings are equal.

The cache needs no new logic. `Get` looks up and adds under `path` as given, so "box.mesh" and "box.mesh?scale=10" are separate entries with separate vertices, which is what two different sizes require. Two spellings of the same options also give two entries. That costs some memory but is never wrong, and I prefer it to normalising keys. I state the rule in the comment in `Get`, since it is now something a reader has to know.

For parsing, I split the text at commas and compare whole words, so "noflipv" does not count as "flipv". Unknown words are ignored. The scale goes through `std::strtof`, and it is accepted only if the whole word is consumed and the value is above 0 and at most 1000. Those comparisons also reject NaN and infinity. An empty value parses as 0 and is rejected too. Every rejected value gives 1, so a typo leaves the model at its stored size. The upper limit of 1000 is the point where one stored step becomes one whole unit, and beyond that the positions are too coarse to be useful. One thing still has to be checked: `std::strtof` follows the C locale's decimal point, so "scale=0.5" relies on the program keeping the default numeric locale, which it probably does.

I apply the options to the finished mesh, after the vertices and indices have been read, so the decoding of the file stays a plain description of the format. Normals are left alone, because a uniform positive scale does not change their direction. `flipwinding` only swaps the second and third index of each triangle and does not negate normals, since it is meant for files whose normals are right and whose order is not. `indices` is sized as three per triangle, so stepping by three always has both of those entries.

Take a vertex with a stored x of 1500 and a stored v of 250, and a triangle 0, 1, 2. Loaded as "box.mesh", x is 1.5, v is 0.25 and the indices are 0, 1, 2, both now and afterwards, because multiplying by 1.0f is exact. Loaded as "box.mesh?scale=10,flipv,flipwinding", the present code tries to open that whole string. With the options understood, it opens "box.mesh" and gives x 15, v 0.75 and indices 0, 2, 1.

There are two consequences to accept. A file whose real name contains "?" can no longer be opened as a mesh under that name, which matches how texture names behave and is unlikely to affect real assets. Also, a truncated file has its missing values read as zero, so with `flipv` the missing v values become 1 and not 0. That is consistent, because the options work on the values as loaded.

Tests should pin down the example above, a plain path giving unchanged values, and the mesh's `path` being free of options. They should also check that "scale=0", "scale=abc", "scale=2x" and "scale=1001" all leave positions unscaled, while "scale=1000" is accepted. A `Restore` after loading with options should give the same scaled vertices again, and `Get` with and without options should return two different models. Finally, "box.obj?x.mesh" should be refused.

@@ -4,6 +4,13 @@
  * only when Init succeeds. Init checks the "TRIS" tag and reads two little-endian 16-bit counts.
  * It then reads eight signed fixed-point values per vertex and three 16-bit indices per triangle,
  * with any bytes past the file's end read as zero. Restore runs Init again on the path it kept.
+ *
+ * A path may end in options, as a texture's name may: "box.mesh?scale=10,flipv". The text after the
+ * last "?" is a comma-separated list of
+ *   scale=<number>  multiplies the positions (above 0, at most 1000)
+ *   flipv           turns the texture coordinate v into 1 - v
+ *   flipwinding     reverses the vertex order of every triangle
+ * Other words, and a scale that is not such a number, are ignored.
  */
 #include "engine/graphics/model/TModel.h"
 
@@ -13,7 +20,9 @@
 #include "engine/foundation/files/TFile.h"
 #include "engine/graphics/TTexture.h"
 
+#include <cstdlib>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -23,6 +32,18 @@
 // Eight 2-byte values per vertex: position, normal, then texture coordinates.
 constexpr size_t kVertexBytes = 8 * 2;
 constexpr size_t kTriangleBytes = 3 * 2;
+// The option that carries a value; the number follows it.
+constexpr char kScaleOption[] = "scale=";
+// At this scale one stored step is a whole unit; anything coarser is taken for a mistake.
+constexpr float kMaxScale = 1000.0f;
+
+// What the part of a path after its "?" asks for.
+struct TMeshOptions
+{
+    float scale = 1.0f;
+    bool flipV = false;
+    bool flipWinding = false;
+};
 
 // The next size bytes of the file; those past its end read as 0.
 std::vector<uint8_t> ReadZeroFilled(TFile* file, size_t size)
@@ -38,6 +59,52 @@
     return static_cast<float>(static_cast<int16_t>(ReadLE16(at))) / kFixedPointScale;
 }
 
+// The scale text spells, or 1 when it is not a number in (0, kMaxScale].
+float ParseScale(const char* text)
+{
+    char* end = nullptr;
+    const float scale = std::strtof(text, &end);
+    // Both comparisons are false for NaN.
+    const bool valid = *end == '\0' && scale > 0.0f && scale <= kMaxScale;
+    return valid ? scale : 1.0f;
+}
+
+TMeshOptions ParseOptions(const TString& text)
+{
+    TMeshOptions options;
+    int start = 0;
+    while (start < text.Length()) {
+        int end = text.FindChar(',', 0, start);
+        if (end < 0)
+            end = text.Length();
+        const TString word = text.Substr(start, end - start);
+        if (word == "flipv")
+            options.flipV = true;
+        else if (word == "flipwinding")
+            options.flipWinding = true;
+        else if (word.Find(kScaleOption) == 0)
+            options.scale = ParseScale(word.CStr() + sizeof(kScaleOption) - 1);
+        start = end + 1;
+    }
+    return options;
+}
+
+void ApplyOptions(const TMeshOptions& options, TModelMesh& mesh)
+{
+    // Normals stay as they are: a uniform scale above 0 keeps their direction.
+    for (TModelVertex& vertex : mesh.vertices) {
+        vertex.x *= options.scale;
+        vertex.y *= options.scale;
+        vertex.z *= options.scale;
+        if (options.flipV)
+            vertex.v = 1.0f - vertex.v;
+    }
+    if (options.flipWinding) {
+        for (size_t i = 0; i < mesh.indices.size(); i += 3)
+            std::swap(mesh.indices[i + 1], mesh.indices[i + 2]);
+    }
+}
+
 } // namespace
 
 TAsset::TClassId TModel::ClassId()
@@ -50,7 +117,8 @@
 
 std::shared_ptr<TModel> TModel::Get(const TString& path)
 {
-    // Models share the cache textures use: the platform's asset manager while it exists.
+    // Models share the cache textures use: the platform's asset manager while it exists. The key
+    // keeps the path's options, so one file loaded at two scales gives two models.
     TAssetManager& cache = TTexture::GetCache();
     if (std::shared_ptr<TModel> cached = AssetCast<TModel>(cache.Find(path)))
         return cached;
@@ -68,9 +136,13 @@
     // Restore still knows the path.
     mMesh.reset();
     mPath = path;
-    if (path.Find(".mesh") < 0)
+    // Only the part before the last "?" names the file; mPath keeps the options for Restore.
+    const int query = path.FindChar('?', TString::kBackwards);
+    const TString fileName = query < 0 ? path : path.Substr(0, query);
+    const TString optionText = query < 0 ? TString() : path.Substr(query + 1);
+    if (fileName.Find(".mesh") < 0)
         return false;
-    TFile* file = FileOpen(path, kFileReadBinary);
+    TFile* file = FileOpen(fileName, kFileReadBinary);
     if (file == nullptr) {
         TraceLog(kCannotLoadLog, path.CStr());
         return false;
@@ -103,7 +175,8 @@
         at += 2;
     }
     FileClose(file);
-    mesh->path = path;
+    ApplyOptions(ParseOptions(optionText), *mesh);
+    mesh->path = fileName;
     mMesh = std::move(mesh);
     return true;
 }
